On the confirmation screen, "Ｒ選択" steps through the outer levels one at a time, so reaching a particular level can take many presses. Each press renames the row of section 2 but leaves the previous level's average and limit standing there. Let the user also pick a level by clicking its row or label in the process averages, or with Enter. Mark the chosen row, show that level's averages at once and empty the limits until "計算". Picking the same level again keeps its figures. When section 3's "Ｒ選択" changes its level, the old estimate and the graph's field bands must go too.

The weakness is in cmdRsentaku_Click. It increments RSentakuNo, wraps it after the last level, and writes the name, for example "R2", on the button and into cell (1, 0) of flxGridShinRai. It touches no other cell of that row. The averages and limits that "計算" wrote for the previous level therefore stay beside the name of the new one, and the row reads as a complete result for a level it was not computed for.

Suppose there are three outer levels, flxGrid8 holds 12.4 in the row of R1 and 15.1 in the row of R2, and "計算" has given a limit of 0.9 for R1. One press of the button now leaves a row that reads R2, 12.4, 0.9. With the new code the same press gives R2, 15.1 and an empty limit cell. Nothing in that row then contradicts its header.

Emptying only the limit is the right state, because the screen already has it. ComputeFigures copies the averages first and empties the limits when the limit computation is refused, so an average without a limit already means that the limit is not computed. I do not want to run the limit computation on every choice. It can be refused, a refusal probably brings a message, and nobody wants a message while still stepping through levels.

The second problem is reach. The button only goes forward. With twelve outer levels and R7 chosen, going to R6 takes eleven presses. The levels already stand as rows in flxGrid8, so the natural way to choose one is to click its row. The evaluation screen follows the same convention, where a click on a row's label picks the row just as a click on its value does. With the new code R6 is one click on row 7 of flxGrid8.

Grid offers what this needs. Click arrives after the clicked cell has become current, so Row() names the level. FixedClick reports label clicks, which never move the current cell, and carries the row itself. KeyPress with 13 gives keyboard users the same choice once the arrows have moved the current cell. All three go to pickOuterLevelRow, which does nothing without an outer factor and ignores rows that are not new-level rows. The header row and the row of the old levels therefore choose nothing, which is correct because the limits are for the new levels.

The button and the row click must have the same effect, so both end in chooseOuterLevel. It sets RSentakuNo, so a press of the button after a direct pick continues from the picked level and not from where the button last stood. I considered letting the row click set RSentakuNo to one less and call cmdRsentaku_Click, but that hides the meaning and makes it awkward to treat a repeated pick differently.

A repeated pick does need different treatment. Clicking the row that is already chosen must not throw away limits that are still right. chooseOuterLevel therefore compares the header cell with the name first, and only a different name empties the row and copies the averages. The button caption and the mark are refreshed either way, which is harmless.

Copying the averages already differs by mode. The plain path copies cells from flxGrid8 through CopyAverageToGridShinRai, and the multi-value path calls basKREight::CopyProcessAverageToLimitGrid. I keep both. The cell loop moves into a file-local copyAverages, so that the member and the new choice use the same one. Its two branches become one loop with a group count of 1 when SimpleClassCount is not above 2, and the result is the same. The basKREight routine probably finds the level through the header cell, so the header is written before it is called.

The helpers are free functions in the unnamed namespace because everything they touch is public on frm8Kk: the grids, cmdRsentaku, RSentakuNo and OuterLevels. The class declaration can then stay as it is. The row and column arithmetic also gets names. The formulas i + 1, 2 * g - 1 and 2 * g stood in several places, and with a translation from row back to level added, one wrong offset would choose the neighbouring level.

The marked row has to follow the header cell, not just the clicks. The screen file also sets the level, and its reading code asks OuterLevelChosen before it calls ComputeFigures. I therefore mark inside OuterLevelChosen, from the row that FindRLevelRow returns, and a return of 0 clears the mark. A question with a side effect is not pretty, but it is the one place that both "計算" and the file reading pass. Marking in ComputeFigures would miss a header that names no level, because ComputeFigures is not reached then. The file code probably writes the header before asking, and that order still has to be checked.

For the mark I use PaleBlue, which the file already has, as cell background. Bold text would count towards the fitted column widths and could widen the columns each time a level is chosen. Unmarked rows get the grid's own BackColor and BackColorFixed again. chooseOuterLevel also scrolls the row into view with ShowCell, passing the current LeftCol so that the columns do not jump. This matters when there are more levels than the grid shows at once. Whether the printed summary takes over cell colours still has to be checked.

Section 3 has the same fault in a smaller form. cmdRsentakuShin_Click takes the caption from the evaluation screen and writes it into the header of flxGridSuitei, leaving the estimate alone. If the header says "R1新" and the evaluation screen has moved on to R3, a press gives "R3新" beside the estimate for R1. The new code empties the estimate when the header really changes. It also sets FieldFeedbackComputed to false, as ComputeFigures does when the field estimate is refused, so the field bands do not outlive the estimate. If the header is unchanged, nothing is lost. Form_Load builds the same header text, so both use fieldRowHeader.

Grid treats access outside its shape as a fault of the caller, so bounds need care. copyAverages returns for a row outside flxGrid8 and checks both column positions, and the scroll is skipped for a row that does not exist. FindRLevelRow keeps its row check. It now returns the first match where it used to keep the last, which makes no difference because LayoutGrid8 gives every level its own name.

A test should choose R1, compute, press the button and expect R2 with its own average and an empty limit. It should then click the label of a later row and expect RSentakuNo, the button caption and the header to agree, with the next press going one level further. Picking the same row after "計算" must keep the limit, and a click on the old-level row must change nothing. For section 3, a press with an unchanged caption keeps the estimate, while a changed caption empties it and clears FieldFeedbackComputed.

@@ -47,6 +47,15 @@
 // dozen outer levels, with the window still on the display.
 constexpr int MostShownRows = 12;
 
+// The process averages (flxGrid8) hold the old levels in row 1 and from this row on the new
+// levels, one row per outer level (a single row without an outer factor).
+constexpr int FirstNewLevelsRow = 2;
+
+// The one row of figures under the headings in the grids of sections 2 and 3.
+constexpr int FiguresRow = 1;
+
+const QString PickLevelHint = QStringLiteral("Ｒの行をクリックしてもＲを選択できます");
+
 const QString OuterLevelFirst = QStringLiteral("Ｒ選択　ボタンをクリックしてＲを選択して下さい。");
 const QString FieldOuterLevelFirst =
     QStringLiteral("現場工程平均（新）のＲが選ばれていません。下の　Ｒ選択　ボタンでＲを選択して"
@@ -54,6 +63,102 @@
 
 QString evaluationOuterCaption() {
     return frm7KandS::instance().cmdRsentaku->text();
+}
+
+// The row header of a field grid: the evaluation's outer level, if there is an outer factor,
+// and the mark for actual or new.
+QString fieldRowHeader(const QString &mark) {
+    return mdlDeclare::OuterFactorDf > 0 ? evaluationOuterCaption() + mark : mark;
+}
+
+// Outer levels count from 1; these lead from a level to its row in the process averages and back.
+int rowOfOuterLevel(int level) {
+    return FirstNewLevelsRow + level - 1;
+}
+
+int outerLevelOfRow(int row) {
+    return row - FirstNewLevelsRow + 1;
+}
+
+QString outerLevelName(int level) {
+    return QStringLiteral("R") + QString::number(level);
+}
+
+// The limit grid gives every class group two columns: its process average, then its limit.
+int averageColumn(int group) {
+    return 2 * group - 1;
+}
+
+int limitColumn(int group) {
+    return 2 * group;
+}
+
+void emptyLimits(platform::Grid &limits) {
+    for (int g = 1; limitColumn(g) < limits.Cols(); ++g)
+        limits.setTextMatrix(FiguresRow, limitColumn(g), QString());
+}
+
+// Empties the whole row of figures; its header stays.
+void emptyFigures(platform::Grid &grid) {
+    for (int c = grid.FixedCols(); c < grid.Cols(); ++c)
+        grid.setTextMatrix(FiguresRow, c, QString());
+}
+
+// The averages in `row` of the process averages into the limit grid, for the simple kinds of
+// data.
+void copyAverages(const platform::Grid &averages, int row, platform::Grid &limits) {
+    if (row < FirstNewLevelsRow || row >= averages.Rows())
+        return;
+    const int groups = mdlDeclare::SimpleClassCount > 2
+                           ? mdlDeclare::SimpleClassCount - basDateInput::AccumulationOffset
+                           : 1;
+    for (int g = 1; g <= groups; ++g)
+        if (g < averages.Cols() && averageColumn(g) < limits.Cols())
+            limits.setTextMatrix(FiguresRow, averageColumn(g), averages.TextMatrix(row, g));
+}
+
+// Marks the row of the outer level the limits belong to; a row of 0 leaves none marked.
+void markOuterLevel(platform::Grid &averages, int chosenRow) {
+    for (int r = FirstNewLevelsRow; r < averages.Rows(); ++r) {
+        const bool chosen = r == chosenRow;
+        for (int c = 0; c < averages.Cols(); ++c) {
+            const QColor plain =
+                c < averages.FixedCols() ? averages.BackColorFixed() : averages.BackColor();
+            averages.setCellBackColor(r, c, chosen ? PaleBlue : plain);
+        }
+    }
+}
+
+// Makes `level` the outer level of the limits. Another level than before brings its own averages
+// and leaves the limits empty until "計算"; the same level again keeps the figures it has.
+void chooseOuterLevel(frm8Kk &screen, int level) {
+    platform::Grid &averages = *screen.flxGrid8;
+    platform::Grid &limits = *screen.flxGridShinRai;
+    const QString name = outerLevelName(level);
+    const int row = rowOfOuterLevel(level);
+    screen.RSentakuNo = level;
+    screen.cmdRsentaku->setText(name);
+    if (limits.TextMatrix(FiguresRow, 0) != name) {
+        limits.setTextMatrix(FiguresRow, 0, name);
+        emptyFigures(limits);
+        if (basKRBnRui::MultiValueMode)
+            basKREight::CopyProcessAverageToLimitGrid();
+        else
+            copyAverages(averages, row, limits);
+    }
+    markOuterLevel(averages, row);
+    if (row < averages.Rows())
+        averages.ShowCell(row, averages.LeftCol());
+}
+
+// The user picked a row of the process averages. Only the rows of the outer levels choose one:
+// the limits are those of the new levels, so the old levels' row does nothing.
+void pickOuterLevelRow(frm8Kk &screen, int row) {
+    if (mdlDeclare::OuterFactorDf <= 0)
+        return;
+    const int level = outerLevelOfRow(row);
+    if (level >= 1 && level <= screen.OuterLevels())
+        chooseOuterLevel(screen, level);
 }
 
 } // namespace
@@ -249,6 +354,15 @@
     txtForEdit->setMove(38, GridCellEditor::Move::Up);
     txtForEdit->setMove(37, GridCellEditor::Move::Left);
 
+    // An outer level is also chosen in the process averages themselves: by a click on its row or
+    // its label, or with Enter on the current row.
+    connect(flxGrid8, &Grid::Click, this, [this] { pickOuterLevelRow(*this, flxGrid8->Row()); });
+    connect(flxGrid8, &Grid::FixedClick, this,
+            [this](int row, int) { pickOuterLevelRow(*this, row); });
+    connect(flxGrid8, &Grid::KeyPress, this, [this](int &KeyAscii) {
+        if (KeyAscii == 13)
+            pickOuterLevelRow(*this, flxGrid8->Row());
+    });
     connect(cmdRsentaku, &QPushButton::clicked, this, &frm8Kk::cmdRsentaku_Click);
     connect(cmdRsentakuShin, &QPushButton::clicked, this, &frm8Kk::cmdRsentakuShin_Click);
     for (int index : {4, 5}) {
@@ -313,15 +427,13 @@
     const QString outerCaption = evaluationOuterCaption();
     if (mdlDeclare::OuterFactorDf > 0) {
         cmdRsentaku->show();
+        flxGrid8->setToolTip(PickLevelHint);
         if (basFrmEGlf::OldLevelsCompared)
             cmdRsentakuShin->show();
     }
     cmdRsentakuShin->setText(outerCaption);
-    const bool outer = mdlDeclare::OuterFactorDf > 0;
-    flxGridHonto->setTextMatrix(1, 0,
-                                outer ? outerCaption + QStringLiteral("実") : QStringLiteral("実"));
-    flxGridSuitei->setTextMatrix(
-        1, 0, outer ? outerCaption + QStringLiteral("新") : QStringLiteral("新"));
+    flxGridHonto->setTextMatrix(FiguresRow, 0, fieldRowHeader(QStringLiteral("実")));
+    flxGridSuitei->setTextMatrix(FiguresRow, 0, fieldRowHeader(QStringLiteral("新")));
 
     mdlColor::ColorConfirmationButtons();
     ShowUnitMark();
@@ -415,9 +527,9 @@
     }
     if (mdlDeclare::OuterFactorDf > 0) {
         for (int i = 1; i <= levels; ++i)
-            grid.setTextMatrix(i + 1, 0, QStringLiteral("R") + QString::number(i));
+            grid.setTextMatrix(rowOfOuterLevel(i), 0, outerLevelName(i));
     } else {
-        grid.setTextMatrix(2, 0, QStringLiteral("新水準"));
+        grid.setTextMatrix(FirstNewLevelsRow, 0, QStringLiteral("新水準"));
     }
     if (mdlDeclare::OldLevelsFlag == 1) {
         grid.setTextMatrix(1, 0,
@@ -442,8 +554,8 @@
     grid.setTextMatrix(1, 0, QStringLiteral("新水準"));
     for (int g = 1; g <= values; ++g) {
         const QString prefix = classes ? QString::number(g) + QStringLiteral("組 ") : QString();
-        grid.setTextMatrix(0, 2 * g - 1, prefix + QStringLiteral("工程平均"));
-        grid.setTextMatrix(0, 2 * g, prefix + QStringLiteral("信頼限界"));
+        grid.setTextMatrix(0, averageColumn(g), prefix + QStringLiteral("工程平均"));
+        grid.setTextMatrix(0, limitColumn(g), prefix + QStringLiteral("信頼限界"));
     }
     for (int c = 1; c < grid.Cols(); ++c) {
         grid.setColWidth(c, classes ? 1400 : 1000);
@@ -529,8 +641,9 @@
     for (int i = 1; i <= levels; ++i) {
         for (int g = 1; g <= values; ++g) {
             const int source = g + (i - 1) * values;
-            if (source < estimates.Rows() && i + 1 < flxGrid8->Rows())
-                flxGrid8->setTextMatrix(i + 1, g, estimates.TextMatrix(source, 0));
+            const int row = rowOfOuterLevel(i);
+            if (source < estimates.Rows() && row < flxGrid8->Rows())
+                flxGrid8->setTextMatrix(row, g, estimates.TextMatrix(source, 0));
         }
     }
 }
@@ -538,30 +651,28 @@
 // --- "計算" ----------------------------------------------------------------------------------
 
 int frm8Kk::FindRLevelRow() {
-    const QString wanted = flxGridShinRai->TextMatrix(1, 0);
-    int found = 0;
-    for (int r = 2; r <= OuterLevels() + 1 && r < flxGrid8->Rows(); ++r)
-        if (flxGrid8->TextMatrix(r, 0) == wanted)
-            found = r;
-    return found;
+    const QString wanted = flxGridShinRai->TextMatrix(FiguresRow, 0);
+    for (int level = 1; level <= OuterLevels(); ++level) {
+        const int row = rowOfOuterLevel(level);
+        if (row < flxGrid8->Rows() && flxGrid8->TextMatrix(row, 0) == wanted)
+            return row;
+    }
+    return 0;
 }
 
 void frm8Kk::CopyAverageToGridShinRai() {
-    const int source = mdlDeclare::OuterFactorDf > 0 ? FindRLevelRow() : 2;
-    if (source < 2)
-        return;
-    if (mdlDeclare::SimpleClassCount > 2) {
-        const int groups = mdlDeclare::SimpleClassCount - basDateInput::AccumulationOffset;
-        for (int d = 1; d <= groups; ++d)
-            if (d < flxGrid8->Cols() && 2 * d - 1 < flxGridShinRai->Cols())
-                flxGridShinRai->setTextMatrix(1, 2 * d - 1, flxGrid8->TextMatrix(source, d));
-    } else {
-        flxGridShinRai->setTextMatrix(1, 1, flxGrid8->TextMatrix(source, 1));
-    }
+    const int source = mdlDeclare::OuterFactorDf > 0 ? FindRLevelRow() : FirstNewLevelsRow;
+    copyAverages(*flxGrid8, source, *flxGridShinRai);
 }
 
 bool frm8Kk::OuterLevelChosen() {
-    return mdlDeclare::OuterFactorDf <= 0 || FindRLevelRow() >= 2;
+    if (mdlDeclare::OuterFactorDf <= 0)
+        return true;
+    // The limit grid's header says which level is chosen, and a screen file sets it without a
+    // click; the marked row is brought in line with it here, where every computation asks.
+    const int row = FindRLevelRow();
+    markOuterLevel(*flxGrid8, row);
+    return row >= FirstNewLevelsRow;
 }
 
 void frm8Kk::Command1_Click() {
@@ -580,13 +691,9 @@
     // or an estimate that cannot be had this time is emptied rather than left beside inputs it
     // was not computed from. The two sections have their own inputs, so a refusal in one does
     // not hold back the other.
-    const auto clearLimits = [this] {
-        for (int c = 2; c < flxGridShinRai->Cols(); c += 2)
-            flxGridShinRai->setTextMatrix(1, c, QString());
-    };
     bool limitsWritten = false;
     if (limits) {
-        clearLimits();
+        emptyLimits(*flxGridShinRai);
         if (!basKRBnRui::MultiValueMode) {
             CopyAverageToGridShinRai();
             limitsWritten = mdlShinraiGen::ComputeConfirmationLimits();
@@ -597,7 +704,7 @@
         // A limit computation that stops part way may have written the first class groups'
         // limits.
         if (!limitsWritten)
-            clearLimits();
+            emptyLimits(*flxGridShinRai);
     }
     bool fieldRefused = true;
     if (field) {
@@ -620,20 +727,21 @@
 // --- Outer levels --------------------------------------------------------------------------
 
 void frm8Kk::cmdRsentaku_Click() {
-    ++RSentakuNo;
-    if (RSentakuNo > OuterLevels())
-        RSentakuNo = 1;
-    const QString caption = QStringLiteral("R") + QString::number(RSentakuNo);
-    cmdRsentaku->setText(caption);
-    flxGridShinRai->setTextMatrix(1, 0, caption);
+    // The next level after the one chosen last, with the button or in the process averages.
+    const int next = RSentakuNo + 1;
+    chooseOuterLevel(*this, next > OuterLevels() ? 1 : next);
 }
 
 void frm8Kk::cmdRsentakuShin_Click() {
-    const QString caption = evaluationOuterCaption();
-    cmdRsentakuShin->setText(caption);
-    flxGridSuitei->setTextMatrix(1, 0,
-                                 mdlDeclare::OuterFactorDf > 0 ? caption + QStringLiteral("新")
-                                                               : QStringLiteral("新"));
+    cmdRsentakuShin->setText(evaluationOuterCaption());
+    const QString header = fieldRowHeader(QStringLiteral("新"));
+    if (flxGridSuitei->TextMatrix(FiguresRow, 0) == header)
+        return;
+    // The estimate that stands there is another level's: it goes, and the field bands of the
+    // process-average graph with it, until "計算" gives this level's.
+    flxGridSuitei->setTextMatrix(FiguresRow, 0, header);
+    emptyFigures(*flxGridSuitei);
+    basFrmEGlf::FieldFeedbackComputed = false;
 }
 
 // --- The way back --------------------------------------------------------------------------
